When a run in the reports benchmark fails, the output doesn't say why. A failed date list, general report or pay-code report shows -1 as its times and the word MISSED, exactly as if it had been too slow, and a data file that won't open or a failed print setup ends the program with status 3 and no message. Have each of these failures explained on standard error with what was being run and the reason known, and let the result rows tell a failed run from a missed limit. Exit statuses, limits and rows of successful runs should stay as they are.

The benchmark learns about a failure at several points and throws the information away at each of them. `measure` takes a callable that answers a `bool`, and when that is false it returns `{-1, -1}`. By then the file status or the report's outcome has been reduced to one bit. `report` then computes `ok` as false, because the median is below zero, and prints MISSED, the same word it uses for a run that was merely slow.

The two kinds of result need opposite reactions. A median over the limit sends someone to a profiler, while a failed run sends them to the data file or the print path. Today the only hint is the figure -1.000 in the row, which the reader has to know is a marker. The early exits are worse: the opens of `funcion` and `recibos` share one condition and return 3, and both print setups return 3 as well, so four different causes give the same silent ending.

The information already exists where the failure happens. `payslip_dates` answers a `FileStatus`, `KeyedFile` offers `last_error()` for the storage's own words, and `RunResult` distinguishes Printed, Nothing, Damaged and PrintFailed, with the file name and the read's status for the Damaged case. So nothing has to be discovered anew; the reason only has to travel as far as the place that can print it.

I therefore let the callable given to `measure` answer a `std::string` holding the reason, empty when the run did its work. The alternative is to keep the `bool` and print inside each lambda, but then each lambda would need the round number and its own formatting. With the string, `measure` adds the round once for all three measurements, and a success with a reason or a failure without one cannot be expressed by accident, since the reason itself is the signal.

Three small helpers carry the wording. `tell` writes one line to standard error, `file_failure` joins the path, the status and the storage's detail, and `run_failure` turns a `RunResult` into a reason. I choose standard error so that anyone saving the table from standard output still gets none of these messages there. `tell` flushes standard output first, because when both streams go to the same log a buffered row would otherwise appear after a message that belongs below it.

Timing must not suffer from the diagnostics. On a successful run the lambda returns an empty string, which costs nothing measurable beside a report that writes a PDF. The text of a reason is built inside the timed section, but only in a round whose time is discarded, because `measure` leaves with -1 right after it. The message itself is written after the clock has stopped.

Take a pay-code run for code 7 over 20220720 to 20230105 that finds no payslip with that code in its first round of three. The present lines compare `r.kind` with Printed, get false, and the row shows -1.000 twice and MISSED. With the new lines standard error gets "reports_bench: pay code 7, 20220720 to 20230105: round 1 of 3: no payslip listed, so nothing printed", and the row keeps its figures but ends in FAILED. Naming the code and the period matters most in this case, since an empty report is a question about the choice and not about the machine.

The page row needs the same distinction. If a general report fails and its result carries 40 pages, `per_page` computes -1 times 1000 over 40, which is -25.00 ms, and prints MISSED. If the result carries 0 pages, `ms` is set to -1 directly. Both are negative, so testing `ms < 0` covers them and the row ends in FAILED. A genuine 6 ms a page is still positive and over the 5 ms limit, so it still reads MISSED.

For the opens I go through the two files in a loop, `funcion` first as now, and stop at the first that does not answer "00". A missing RECIBOS then gives its path and "answered status 35" before the program returns 3, where the present condition returns the same 3 without a word. The detail in brackets appears only when `last_error()` has text. It describes the last failure of that file, so it should match the status just received, though the status remains the figure to trust if the two ever disagree.

The print side stays less specific. For a failed setup I know that the status is not ok, and I print the PDF folder with it, as the folder is the most likely thing to check. For PrintFailed the message says that a print operation failed. The print status probably has a fuller text for the operator, but I would have to check its type before formatting it here, and the main gain is already there: the reader knows it was printing, and not a data file or a slow run.

What a caller relies on does not move. The `ok` computations in `report` and `per_page` are the same, so a failure still counts against the program's result, and the early exits still return 3. The one visible change on standard output is FAILED in place of MISSED when there is no figure at all; a script that searches for MISSED to find failed runs would have to look for both words. The comment at the top now mentions FAILED, standard error and status 3, since that is where someone reading an unexpected result will look.

A check of this should pin down the outcomes separately. With very few employees and payslips, a normal run should print no "reports_bench:" line on standard error. A data file made unreadable between loading and opening should give one line with its path and status, and exit status 3. A date list that comes back empty should give "no date found" with its round and a row ending in FAILED, while a median that is merely over its limit should still end in MISSED with nothing told on standard error.

@@ -9,6 +9,9 @@
 // benchmark's (bench/company.h). Prints the best and median times and ends with status 1 when a
 // median is over its limit (the limits scale with the payslips of a date and of 12 dates).
 // ZELTA_BENCH_KEEP=1 keeps the data root with the PDFs of every run.
+//
+// A run that fails is told on standard error with its reason, and its rows end in FAILED, not
+// MISSED. Status 3: a data file would not open or the print setup failed, told the same way.
 #include "general_report.h"
 #include "paycode_report.h"
 
@@ -36,15 +39,42 @@
 
 namespace {
 
-// Seconds; a run that failed makes both figures -1.
-bench::Figures measure(int rounds, const std::function<bool()>& once)
+// A failure and its reason, on standard error; the rows already printed go out before it.
+void tell(const std::string& what, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "reports_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The file, the status it answered and the storage's own words, when it has any.
+std::string file_failure(const KeyedFile& file, const FileStatus& status)
+{
+    const std::string detail = file.last_error();
+    return file.path().string() + " answered status " + status.str() + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Why a report run sent no job; empty when it printed.
+std::string run_failure(const RunResult& r, const KeyedFile& funcion, const KeyedFile& recibos)
+{
+    if (r.kind == RunResult::Kind::Printed)
+        return {};
+    if (r.kind == RunResult::Kind::Damaged)
+        return file_failure(r.file == "FUNCION" ? funcion : recibos, r.status);
+    return r.kind == RunResult::Kind::Nothing ? "no payslip listed, so nothing printed" : "a print operation failed";
+}
+
+// Seconds; a run that failed makes both figures -1. `once` answers why it failed, empty when it
+// did its work; the reason is told with the round.
+bench::Figures measure(const std::string& what, int rounds, const std::function<std::string()>& once)
 {
     std::vector<double> s;
     for (int i = 0; i < rounds; ++i) {
-        bool done = false;
-        s.push_back(bench::ms_of([&] { done = once(); }) / 1000);
-        if (!done)
+        std::string why;
+        s.push_back(bench::ms_of([&] { why = once(); }) / 1000);
+        if (!why.empty()) {
+            tell(what, "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + why);
             return {-1, -1};
+        }
     }
     return bench::figures(s);
 }
@@ -53,7 +83,7 @@
 {
     const bool ok = f.median >= 0 && f.median <= limit;
     std::printf("%-44s best %7.3f s  median %7.3f s  limit %6.2f s  %s\n", what, f.best, f.median, limit,
-                ok ? "ok" : "MISSED");
+                ok ? "ok" : f.median < 0 ? "FAILED" : "MISSED");
     return ok;
 }
 
@@ -64,7 +94,7 @@
     const double ms = pages > 0 ? f.median * 1000.0 / pages : -1;
     const bool ok = ms >= 0 && ms <= kLimitMs;
     std::printf("%-44s %5d pages  %7.2f ms a page           limit %6.2f ms %s\n", what, pages, ms, kLimitMs,
-                ok ? "ok" : "MISSED");
+                ok ? "ok" : ms < 0 ? "FAILED" : "MISSED");
     return ok;
 }
 
@@ -94,16 +124,24 @@
     settings.set_dtsis(15062010);
     KeyedFile funcion(folders::data_file(Funcion::file_name()), Funcion::file_layout());
     KeyedFile recibos(folders::data_file(Recibos::file_name()), Recibos::file_layout());
-    if (!funcion.open(OpenMode::Input).ok() || !recibos.open(OpenMode::Input).ok())
-        return 3;
+    for (KeyedFile* file : {&funcion, &recibos}) {
+        const FileStatus s = file->open(OpenMode::Input);
+        if (!s.ok()) {
+            tell("open for input", file_failure(*file, s));
+            return 3;
+        }
+    }
     const std::string version = "ZELTA 10.06f ";
     bool ok = true;
 
     // The date list, as each report form fills it when it opens.
     std::vector<std::int64_t> dates;
-    ok &= report("date list", measure(rounds, [&] {
+    ok &= report("date list", measure("date list", rounds, [&]() -> std::string {
                      dates.clear();
-                     return payslip_dates(recibos, dates).ok() && !dates.empty();
+                     const FileStatus s = payslip_dates(recibos, dates);
+                     if (!s.ok())
+                         return file_failure(recibos, s);
+                     return dates.empty() ? "no date found" : "";
                  }),
                  0.2);
 
@@ -114,15 +152,18 @@
         if (!qEnvironmentVariableIsSet("ZELTA_BENCH_KEEP"))
             QDir(QString::fromStdString(pdf)).removeRecursively();
     };
-    if (!print::print_setup_call(kGeneralTitle).ok())
+    const std::string general_name = "general report of " + std::to_string(date);
+    if (!print::print_setup_call(kGeneralTitle).ok()) {
+        tell(general_name, "the print setup failed (PDF folder " + pdf + ")");
         return 3;
+    }
     GeneralReport general(settings, version);
     int pages = 0;
-    const bench::Figures general_time = measure(rounds, [&] {
+    const bench::Figures general_time = measure(general_name, rounds, [&] {
         clean();
         const RunResult r = general.run(funcion, recibos, {date, Order::Name, 0});
         pages = r.pages;
-        return r.kind == RunResult::Kind::Printed;
+        return run_failure(r, funcion, recibos);
     });
     ok &= report("general report, one date, to PDF", general_time, std::max(0.2, 3.0 * employees / 10000.0));
     ok &= per_page("  a page of it", general_time, pages);
@@ -136,14 +177,18 @@
     c.first_date = bench::Company::date(first);
     c.last_date = bench::Company::date(company.dates() - 1);
     const long in_period = std::min<long>(payslips, 12L * employees);
-    if (!print::print_setup_call(kPayCodeTitle).ok())
+    const std::string paycode_name = "pay code " + std::to_string(c.code) + ", " + std::to_string(c.first_date) +
+                                     " to " + std::to_string(c.last_date);
+    if (!print::print_setup_call(kPayCodeTitle).ok()) {
+        tell(paycode_name, "the print setup failed (PDF folder " + pdf + ")");
         return 3;
+    }
     PayCodeReport paycode(settings, version);
-    const bench::Figures paycode_time = measure(rounds, [&] {
+    const bench::Figures paycode_time = measure(paycode_name, rounds, [&] {
         clean();
         const RunResult r = paycode.run(funcion, recibos, c);
         pages = r.pages;
-        return r.kind == RunResult::Kind::Printed;
+        return run_failure(r, funcion, recibos);
     });
     ok &= report("pay-code report, 12 dates, to PDF", paycode_time, std::max(0.2, 3.0 * in_period / 120000.0));
     ok &= per_page("  a page of it", paycode_time, pages);
